The confirmation before applying radio settings can mislead. The recommended setup also turns preset use on and clears the duty-cycle and frequency overrides, but `changeSummary` says nothing about these three settings. If they are all that differs, the user can open the confirmation, read "No settings will change." and still send changed settings to the radio. Have the summary name these three changes too, with the old and new value, after the lines it already gives. Where none of the three differs, or one side's settings are missing, the text should stay as it is today.

`RadioSettingsPresenter::changeSummary` hands the model's `loraConfig` and the working copy to `radioediting::changeSummary` and returns the result as it comes. That core function documents a fixed list of fields: region, preset, hops, frequency slot, transmit, power and RX boosted gain. When none of those differs, it returns "No settings will change." `core::RadioSettings` has ten fields, so three are left out of that list: `usePreset`, `overrideDutyCycle` and `overrideFrequency`.

Those three can change from inside this editor. `applyRecommended` replaces the working copy with `radioediting::recommended(*workingCopy_)`, and the recommended setup uses the preset and has no duty-cycle or frequency override. Meanwhile `requestApply` opens the confirmation whenever `hasChanges()` is true, and that answer is documented as whether applying would change anything at all. So the check that opens the confirmation covers more fields than the text that explains it.

Take a radio that already matches the recommended setup, except that `overrideDutyCycle` is true and `overrideFrequency` is 869.525. After `applyRecommended`, the working copy has the override off and the frequency at 0, so `hasChanges()` is true and `requestApply` opens the confirmation. The present summary is "No settings will change." With the new lines it is "Duty cycle override: On → Off" followed by "Frequency override: 869.525 MHz → None". The user then sees what is about to be sent.

A mixed case shows the quieter form of the same problem. If that radio instead has a hop limit of 5, the duty-cycle override on and no frequency override, the present summary is "Hops: 5 → 3". That is correct but incomplete. The new result keeps that line first and puts "Duty cycle override: On → Off" on the line after it.

The natural home for the missing lines might be the core function itself, but its contract states the seven fields and the fallback text, and other code or tests may rely on that. The presenter already has both sets of settings in hand, so it can complete the text without altering the core rule. Making `requestApply` ignore the three fields would be worse, because a user who wants to clear an override would then have no way to apply it. Leaving the three fields out of `applyRecommended` would defeat the point of the recommended setup.

The awkward part is the fallback sentence. Simply appending my lines to the core text would give "No settings will change." followed by a change, which contradicts itself. I could compare the returned string with that sentence, but then the presenter would break silently as soon as the wording changed. Instead I take the working copy, give it the radio's values for the three fields, and ask `radioediting::hasChanges` whether it still differs from the radio. If it does, one of the seven listed fields has changed and the core text belongs at the top. If it does not, the core text is the fallback and is dropped.

When either side is missing, the core function returns a general line, and there are no two values to compare. I return that line untouched before dereferencing either optional. When both sides exist but none of the three fields differs, I also return the core text untouched, so an edit of the hop limit from 3 to 5 still reads exactly "Hops: 3 → 5", which the presenter's tests expect. It also means that equal settings still give the fallback sentence.

For the values, the two booleans read as "On" and "Off", and a frequency of 0 reads as "None", because `RadioSettings` documents 0 as no override. Other frequencies are printed with seven significant digits. `overrideFrequency` is a 32-bit float, so printing more digits would turn 869.525 into something like 869.525024, which nobody typed. Each line uses the same name, colon and arrow form as the hop line, so the added lines read as part of the same list. I join them with a line feed, which is probably also what the core uses between its own lines; that is worth checking against its implementation.

No new signal is needed. The `changeSummary` property already notifies through `workingCopyChanged`, and `applyRecommended` emits that through `setWorkingCopy`. The summary remains a function of the same two inputs as before, so its notifications stay sufficient. The confirmation may grow by up to three lines, so its layout should be looked at once with the longest text.

A test should pin down the overrides-only case, including the absence of the fallback sentence, and the mixed case with the hop line first. It should also cover `usePreset` going from false to true, which gives "Use modem preset: Off → On". Finally, it should check that the text is unchanged when the three fields agree and when the radio's settings are missing.

@@ -3,7 +3,8 @@
  * Showing the page refreshes the ports, asks the radio for its settings, seeds the copy from the
  * model and starts a port refresh every two seconds; hiding the page stops the refresh. Each
  * setter checks its range, then calls edit, which copies the settings, changes one field and
- * emits. hasChanges and changeSummary compare the copy with the model's settings. Applying is two
+ * emits. hasChanges and changeSummary compare the copy with the model's settings; the summary also
+ * names the settings that have no setter here and change through applyRecommended. Applying is two
  * steps: requestApply opens a confirmation, and confirmApply sends the copy to the model.
  */
 #include "Valdrun/windows/RadioSettingsPresenter.h"
@@ -34,6 +35,48 @@
 // copy unchanged.
 constexpr int minimumSlot = 0, maximumSlot = 255;
 constexpr int minimumPower = 0, maximumPower = 30;
+
+QString onOffText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// "None" for 0, else the frequency with seven significant digits, about what a 32-bit float
+// holds: 869.525f reads as "869.525 MHz".
+QString frequencyOverrideText(float megahertz) {
+    if (megahertz == 0.0f) return QStringLiteral("None");
+    return QStringLiteral("%1 MHz").arg(static_cast<double>(megahertz), 0, 'g', 7);
+}
+
+// One line of the change summary, in the form of the core's lines, such as the one for the hops.
+QString changeLine(const QString& name, const QString& before, const QString& after) {
+    return QStringLiteral("%1: %2 \u2192 %3").arg(name, before, after);
+}
+
+// The changes that the core's summary leaves out: preset use and the two overrides. The editor has
+// no control for them, but the recommended setup sets all three.
+QStringList unlistedChanges(const core::RadioSettings& radio, const core::RadioSettings& copy) {
+    QStringList lines;
+    if (copy.usePreset != radio.usePreset) {
+        lines.append(changeLine(QStringLiteral("Use modem preset"), onOffText(radio.usePreset),
+                                onOffText(copy.usePreset)));
+    }
+    if (copy.overrideDutyCycle != radio.overrideDutyCycle) {
+        lines.append(changeLine(QStringLiteral("Duty cycle override"), onOffText(radio.overrideDutyCycle),
+                                onOffText(copy.overrideDutyCycle)));
+    }
+    if (copy.overrideFrequency != radio.overrideFrequency) {
+        lines.append(changeLine(QStringLiteral("Frequency override"), frequencyOverrideText(radio.overrideFrequency),
+                                frequencyOverrideText(copy.overrideFrequency)));
+    }
+    return lines;
+}
+
+// Whether a setting that the core's summary does list differs: the three others are made equal
+// before the comparison.
+bool hasListedChanges(const core::RadioSettings& radio, core::RadioSettings copy) {
+    copy.usePreset = radio.usePreset;
+    copy.overrideDutyCycle = radio.overrideDutyCycle;
+    copy.overrideFrequency = radio.overrideFrequency;
+    return radioediting::hasChanges(copy, radio);
+}
 
 }  // namespace
 
@@ -221,7 +264,16 @@
 bool RadioSettingsPresenter::hasChanges() const { return radioediting::hasChanges(workingCopy_, model_.loraConfig()); }
 
 QString RadioSettingsPresenter::changeSummary() const {
-    return QString::fromStdString(radioediting::changeSummary(model_.loraConfig(), workingCopy_));
+    const auto& radio = model_.loraConfig();
+    const QString listed = QString::fromStdString(radioediting::changeSummary(radio, workingCopy_));
+    // With one side missing, the core's general line is the whole summary.
+    if (!radio || !workingCopy_) return listed;
+    QStringList lines = unlistedChanges(*radio, *workingCopy_);
+    if (lines.isEmpty()) return listed;
+    // Without a listed change the core's text says that nothing will change, which would contradict
+    // the lines found here.
+    if (hasListedChanges(*radio, *workingCopy_)) lines.prepend(listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void RadioSettingsPresenter::applyRecommended() {
@@ -237,7 +289,8 @@
 
 void RadioSettingsPresenter::requestApply() {
     // The confirmation opens only when there is something to apply; otherwise the call does
-    // nothing.
+    // nothing. changeSummary names the settings that differ, also when only preset use or an
+    // override does.
     if (hasChanges()) setShowingConfirmation(true);
 }
 
